The passwd and group line parsers each carry their own copy of the same opening checks: blank lines, NIS lines, the field count and the empty name. The complaint about a bad numeric id is also written out three times. A change to one of these rules has to be repeated by hand, and the two databases can drift apart without anyone noticing. Each of these rules should be stated once, so that passwd and group lines are judged alike. Accepted lines, resulting entries and the wording of every problem message must stay exactly as they are.

pw_parse_line and gr_parse_line start with the same sequence. Each clears why, returns nullopt for a line of blanks and tabs, splits the line at the colons, hands "+" and "-" lines to nis_entry, compares the field count with a fixed number and rejects an empty first field. The two copies differ only in the entry type, in the number 7 or 4, and in the words "login name" or "group name".

The id checks repeat in the same way. parse_id returns a db_id whose known flag may be false, and the caller has to test that flag and build the message itself. This happens for the user id and the group id of a passwd line, and again for the group id of a group line. The three blocks differ only in the word "user" or "group" and in the field they quote.

The cost is in maintenance, since both parsers give the right results today. The order of the checks matters, and only the passwd copy explains why the NIS test must precede the field count: a lone "+" is a complete NIS line with a single field. Someone who reorders the group copy finds no such warning there. With one sequence, the explanation sits beside the only code it applies to.

I put the common opening into a template, begin_entry, which takes the expected field count and the words for the name. It also fills in name and password, because they are fields 0 and 1 in both formats. The split fields go back through a vector reference, since each parser still has to read its own remaining fields. The result is an optional entry, which matches what the parsers themselves return.

The result of begin_entry has three meanings, and the callers must keep them apart. An empty optional means a blank or malformed line, and why already tells those two cases apart. An entry marked nis is complete, and its fields must not be read, because an NIS line may have a single field. Any other entry still needs its ids and the rest. So both parsers test !e || e->nis and return e at once, before they index f beyond the name.

An alternative is a template that runs the whole parse and calls a function object to fill in the specific fields. That would hide the early return, but it would also move the loop over the members into a lambda and indent it again for no gain. Two plain functions that call a helper and then continue are easier to follow. A common base class for the entry types is not an option here, because it would change types that other code uses.

For the ids, parse_id now writes into the db_id it is given, returns whether the text was a number, and sets why itself when it was not. The test for a valid number does not change, so "-1", "12x" and a value too large for Id still fail. Setting the message where the failure is detected means that a caller cannot forget it. The parameter what is a plain C string, so no std::string is built for it unless a message is needed.

Take the passwd line "bob:x:1000:100:Bob:/home/bob", which has six fields. At present pw_parse_line returns nullopt and why is "expected 7 fields separated by colons, found 6". In the new code begin_entry receives 7 as count, puts that number into the same sentence and returns nullopt, which pw_parse_line passes on. The caller gets the same text and the same empty result.

Take the group line "staff:x:12x:a,,b". It has four fields and a name, so at present gr_parse_line reaches the id check and reports "group id is not a number: 12x". In the new code begin_entry returns an entry with the name "staff" and the password "x", then parse_id fails on "12x" and composes the same message from "group" and the text. For "staff:x:12:a,,b" the id is 12, the loop runs as before, and the members are a and b.

The order of the complaints has to survive as well. In "bob:x::12x:::" both ids are bad, and at present the user id is reported first, with nothing after the colon and space because field 2 is empty. The new condition joins the two parse_id calls with ||, so a failed user id stops the evaluation and the group id cannot overwrite why. A non-short-circuit combination would report the wrong field.

The passwd and group entries were built by aggregate initialisation, with 0, false and an empty string for line, nis and raw. begin_entry value-initialises the entry instead, which gives the same values and does not depend on the order of the members. The line number therefore stays 0 for a directly parsed line until scan_db sets it, and I keep that remark in the comment on the helper. The comment on parse_id also has to change, because its callers no longer write the message.

The signatures of pw_parse_line and gr_parse_line stay as they are. Programs that edit accounts call them on single lines as well as through whole-file reads, so the exact results matter. Tests should pin the full message text for a wrong field count, an empty name and a bad id in both formats, and the two-bad-ids case for its order. They should also check a lone "+" in both formats, and that a blank line gives nullopt with why empty even when why held text before the call.

@@ -22,10 +22,10 @@
     }
 }
 
-// Returns an id whose known flag is set only when the whole string is a decimal number that fits
-// Id. The callers turn an unknown id into a problem message.
-template <typename Id> db_id<Id> parse_id(const std::string &s) {
-    db_id<Id> id;
+// Sets id and returns true only when the whole string is a decimal number that fits Id. Otherwise
+// id is left alone and why says which id is wrong; `what` is "user" or "group".
+template <typename Id>
+bool parse_id(const std::string &s, const char *what, db_id<Id> &id, std::string &why) {
     unsigned long long v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars takes no sign or leading space for an unsigned type, and p must reach the end, so
@@ -34,8 +34,10 @@
     if (!s.empty() && ec == std::errc() && p == s.data() + s.size() && v == static_cast<Id>(v)) {
         id.known = true;
         id.value = static_cast<Id>(v);
-    }
-    return id;
+        return true;
+    }
+    why = std::string(what) + " id is not a number: " + s;
+    return false;
 }
 
 std::string strip_eol(std::string line) {
@@ -111,61 +113,59 @@
     e.raw = line;
     return e;
 }
-} // namespace
-
-std::optional<passwd_entry> pw_parse_line(const std::string &line, std::string &why) {
+
+// The checks that passwd and group lines share. Gives nullopt for a blank or malformed line and a
+// complete entry for an NIS line. Any other entry has only its name and password set, and the
+// caller reads the rest from f. The line number stays 0 until scan_db fills it in.
+template <typename Entry>
+std::optional<Entry> begin_entry(const std::string &line, size_t count, const char *name_kind,
+                                 std::vector<std::string> &f, std::string &why) {
     why.clear();
     if (line.find_first_not_of(" \t") == std::string::npos)
         return std::nullopt;
-    auto f = split_colons(line);
+    f = split_colons(line);
     // Tested before the field count, because a lone "+" is a complete NIS line with a single
     // field.
     if (is_nis_line(line))
-        return nis_entry<passwd_entry>(line, f);
+        return nis_entry<Entry>(line, f);
+    if (f.size() != count) {
+        why = "expected " + std::to_string(count) + " fields separated by colons, found " +
+              std::to_string(f.size());
+        return std::nullopt;
+    }
+    if (f[0].empty()) {
+        why = std::string("empty ") + name_kind;
+        return std::nullopt;
+    }
+    Entry e{};
+    e.name = f[0];
+    e.password = f[1];
+    return e;
+}
+} // namespace
+
+std::optional<passwd_entry> pw_parse_line(const std::string &line, std::string &why) {
     // Colons cannot be escaped, so one typed inside the gecos text makes eight fields and the line
     // is rejected.
-    if (f.size() != 7) {
-        why = "expected 7 fields separated by colons, found " + std::to_string(f.size());
-        return std::nullopt;
-    }
-    if (f[0].empty()) {
-        why = "empty login name";
-        return std::nullopt;
-    }
-    // The last three values are the line number, the NIS mark and the raw text. scan_db fills in
-    // the line number; an entry parsed directly keeps 0.
-    passwd_entry e{f[0], f[1], parse_id<uid_t>(f[2]), parse_id<gid_t>(f[3]), f[4], f[5], f[6], 0, false, {}};
-    if (!e.uid.known) {
-        why = "user id is not a number: " + f[2];
-        return std::nullopt;
-    }
-    if (!e.gid.known) {
-        why = "group id is not a number: " + f[3];
-        return std::nullopt;
-    }
+    std::vector<std::string> f;
+    auto e = begin_entry<passwd_entry>(line, 7, "login name", f, why);
+    if (!e || e->nis)
+        return e;
+    if (!parse_id(f[2], "user", e->uid, why) || !parse_id(f[3], "group", e->gid, why))
+        return std::nullopt;
+    e->gecos = f[4];
+    e->home = f[5];
+    e->shell = f[6];
     return e;
 }
 
 std::optional<group_entry> gr_parse_line(const std::string &line, std::string &why) {
-    why.clear();
-    if (line.find_first_not_of(" \t") == std::string::npos)
-        return std::nullopt;
-    auto f = split_colons(line);
-    if (is_nis_line(line))
-        return nis_entry<group_entry>(line, f);
-    if (f.size() != 4) {
-        why = "expected 4 fields separated by colons, found " + std::to_string(f.size());
-        return std::nullopt;
-    }
-    if (f[0].empty()) {
-        why = "empty group name";
-        return std::nullopt;
-    }
-    group_entry e{f[0], f[1], parse_id<gid_t>(f[2]), {}, 0, false, {}};
-    if (!e.gid.known) {
-        why = "group id is not a number: " + f[2];
-        return std::nullopt;
-    }
+    std::vector<std::string> f;
+    auto e = begin_entry<group_entry>(line, 4, "group name", f, why);
+    if (!e || e->nis)
+        return e;
+    if (!parse_id(f[2], "group", e->gid, why))
+        return std::nullopt;
     // Empty names between commas are dropped: "a,,b," gives a and b, and an empty field gives no
     // members. Formatting such an entry again therefore writes "a,b".
     size_t i = 0;
@@ -174,7 +174,7 @@
         if (j == std::string::npos)
             j = f[3].size();
         if (j > i)
-            e.members.push_back(f[3].substr(i, j - i));
+            e->members.push_back(f[3].substr(i, j - i));
         i = j + 1;
     }
     return e;
